The voice tests learn why the voice is silent by asking for a text and then polling silence(). Two promises of the class therefore go untested: that prepare() makes the reason known before the first say, and that silenceChanged announces it. An interface that relies on either could break while the tests still pass.

Cover prepare() with a missing engine, with an engine lacking Japanese, and with a working one. It must return promptly and say nothing by itself. Also check that the announced silence agrees with silence() in the existing say and screen reader tests.

The voice reports its state in two ways: silence() can be read at any time, and the silenceChanged signal carries the new value when it changes. The test that runs through the engine cases uses the first way. It calls say(), waits, and compares voice.silence() with c.silence. The screen reader test does the same, polling until silence() is ScreenReaderSpeaks or None. Nothing in these lines listens to the signal, so it could stop being emitted and both tests would still pass.

The second gap is prepare(). The header promises that it makes the engine in the background, so that silence() is known before the first say, and that no call on the voice waits. A caller that wants to show the silence line ahead of time depends on exactly that. In both tests that I am extending, the first thing asked of the voice is say(), so a failure that appeared only after a text was requested would go unnoticed there.

I start with something that listens. A small class, Announced, connects to silenceChanged and keeps the newest value, starting at Silence::None because a new voice also starts there. I considered keeping a list of every announcement and comparing whole sequences. That would pin down whether an unchanged value is ever announced again, which the header does not state. The newest value is enough for the promise I care about: what was announced agrees with what silence() returns.

Lifetimes need some care. Announced is declared after the voice, so it is destroyed first, and a lambda that captures this must not be called after that. I therefore give the connection a receiver, a QObject member, whose destruction disconnects it. The receiver is the last member, so it is destroyed before the value that the lambda writes to. It lives on the test's thread, like the voice itself, so the lambda runs there and needs no locking.

In the engine cases the extra check is one comparison after the existing one on silence(). Take the case whose silence is NoSpeechService. Today the test passes as soon as silence() returns NoSpeechService, whether or not the signal was emitted. With the listener, newest() must be NoSpeechService as well, and it would still be None if the signal were missing. For the case that expects Silence::None the comparison is weaker, since None is also the starting value. It still catches a failure that is wrongly announced and never withdrawn.

The screen reader test gives the stronger check on the way back. With the flag on, newest() must be ScreenReaderSpeaks. Once the flag is off, it must be None, and this None can only come from an announcement, because the previous value was different. When the flag goes on again, newest() must return to ScreenReaderSpeaks. Today those three moments are observed only through silence(). I put each comparison after the wait that is already there, so no new timing enters that test.

For prepare() I want a test of its own rather than another column in the existing case table. That table is about what happens to a reading, and its loop always calls say(), so a switch between the two calls would blur both. The new test takes the two failures that can be known without speaking: an engine that is not installed and an engine without Japanese. I leave out the engine that cannot play, because its error is described as a failure while speaking, and prepare() probably cannot discover it.

Promptness is checked in the same loop. The recording engine is given a start delay of 1500 ms, and prepare() must return in less than scaled(200). For the engine with locales en_US,de_DE, a prepare() that built the engine on the caller's thread would take at least the 1500 ms and fail on an unscaled build. The missing engine probably has no such delay, so the bound says less there, but it costs nothing. The wait for the reason is 10000 ms, which leaves ample room beyond the delay.

The working engine needs a separate check, because success changes nothing in silence(). There I prepare the voice, let 300 ms pass, and require that nothing has been recorded. Then I ask for kukuReading(7, 7) and expect the record to hold exactly that one line. The 300 ms is not a deadline for the engine: if the engine were slower, the first check would only become less telling, and the later wait of 5000 ms would still find the reading.

All of this stays within the tests. The checks rest on what the header states about prepare(), silence() and silenceChanged, and on the recording engine that the engine cases already use. The one assumption I make about the implementation is that the stored silence and its signal change together on the voice's own thread, which is probably how setSilence works. No existing check is relaxed, and no environment variable is introduced.

@@ -89,6 +89,20 @@
     QStringList lines() const { return heard(path); }
 };
 
+// What a voice announces through silenceChanged: the newest silence, None until it announces one.
+class Announced {
+public:
+    explicit Announced(const Voice& voice)
+    {
+        QObject::connect(&voice, &Voice::silenceChanged, &receiver_, [this](Silence silence) { newest_ = silence; });
+    }
+    Silence newest() const { return newest_; }
+
+private:
+    Silence newest_ = Silence::None;
+    QObject receiver_;  // destroyed first, which ends the connection
+};
+
 void setScreenReader(bool enabled)
 {
     QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -123,6 +137,7 @@
         SCOPED_TRACE(c.what);
         Recorded recorded(c.engine, c.locales, 0, c.fails);
         Voice voice;
+        Announced announced(voice);
         voice.say(reading);
         if (c.silence == Silence::None) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded.lines().isEmpty(); }, 5000));
@@ -133,8 +148,55 @@
             EXPECT_EQ(recorded.lines(), QStringList{});
         }
         EXPECT_EQ(voice.silence(), c.silence);
+        EXPECT_EQ(announced.newest(), c.silence);
         EXPECT_EQ(voice.silenceLine().isEmpty(), c.silence == Silence::None);
     }
+}
+
+// Preparing never waits for the engine; why the voice will be silent is known, and announced,
+// before any text is asked for.
+TEST(Voice, PreparingTellsTheSilenceBeforeTheFirstText)
+{
+    struct Case {
+        const char* what;
+        const char* engine;
+        const char* locales;
+        Silence silence;
+    };
+    const Case cases[]{
+        {"an engine that is not installed", "missing", "", Silence::NoSpeechService},
+        {"an engine without Japanese", "recording", "en_US,de_DE", Silence::NoJapaneseVoice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded recorded(c.engine, c.locales, 1500);
+        Voice voice;
+        Announced announced(voice);
+        QElapsedTimer preparing;
+        preparing.start();
+        voice.prepare();
+        EXPECT_LT(preparing.elapsed(), scaled(200));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return voice.silence() == c.silence; }, 10000));
+        EXPECT_EQ(announced.newest(), c.silence);
+        EXPECT_EQ(recorded.lines(), QStringList{});
+    }
+}
+
+// A voice prepared ahead says nothing by itself; the first text asked for is heard as usual.
+TEST(Voice, APreparedVoiceSaysJustWhatItIsAsked)
+{
+    Recorded recorded("recording", "ja_JP");
+    Voice voice;
+    Announced announced(voice);
+    voice.prepare();
+    QTest::qWait(300);
+    EXPECT_EQ(recorded.lines(), QStringList{});
+    const QString reading = QString::fromUtf8(kukuReading(7, 7));
+    voice.say(reading);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded.lines().isEmpty(); }, 5000));
+    EXPECT_EQ(recorded.lines(), QStringList{said(reading)});
+    EXPECT_EQ(voice.silence(), Silence::None);
+    EXPECT_EQ(announced.newest(), Silence::None);
 }
 
 // Asking never waits for a slow engine; of the texts asked for meanwhile only the newest is said,
@@ -171,18 +233,22 @@
     const auto screenReaderOff = qScopeGuard([] { setScreenReader(false); });
     setScreenReader(true);
     Voice voice;
+    Announced announced(voice);
     voice.say(QString::fromUtf8(kukuReading(4, 4)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice.silence() == Silence::ScreenReaderSpeaks; }, 5000));
+    EXPECT_EQ(announced.newest(), Silence::ScreenReaderSpeaks);
     EXPECT_FALSE(voice.silenceLine().isEmpty());
 
     setScreenReader(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice.silence() == Silence::None; }, 5000));
+    EXPECT_EQ(announced.newest(), Silence::None);
     const QString reading = QString::fromUtf8(kukuReading(5, 5));
     voice.say(reading);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.lines().isEmpty(); }, 5000));
 
     setScreenReader(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice.silence() == Silence::ScreenReaderSpeaks; }, 5000));
+    EXPECT_EQ(announced.newest(), Silence::ScreenReaderSpeaks);
     EXPECT_EQ(recorded.lines(), (QStringList{said(reading), QStringLiteral("stop")}));
 }
 
